The CSV parsers used to check trackreplay accept numeric fields that they cannot read. Text that is not a number becomes 0, and a decimal field with trailing garbage keeps its leading part. A broken field can therefore match a reference value of 0, and otherwise the test fails later without pointing at the cause. An unreadable field should fail the current test, and the message should give the CSV line number, the column name and the field's text. Parsing should then stop at that line, as it does for a wrong field count. Readable output, including "nan", must parse as before.

The two parse functions turn trackreplay's CSV back into rows, which the round trip test then compares with the engine's own rows. The header promises that a malformed line fails the current test. At present that holds for a wrong number of fields and for a bad confirmed value, but not for a numeric field whose text is not a number.

The cause is in two places. The helper `number` calls `std::strtod` with a null end pointer, so nothing tells it how much of the text was consumed. The integer columns call `toInt()` and `toLong()` without the `ok` argument, so a failed conversion is indistinguishable from a real 0. The comment above `number` even says that unreadable text becomes 0.

That is worse than an unclear message, because 0 is an ordinary value here. Packet numbers start at 0, and an angle can be 0 as well. If the tool printed an empty azimuth where the engine gives exactly 0, the parsed row would equal the reference row and the test would pass on broken output.

Take the target line `3,5150,1,-1.5,5,abc,-50,1`. It has eight fields, so the count check is satisfied, and `number` gives a distance of 0. The parser appends a row that looks complete, and the failure, if there is one, comes later from a row comparison that says nothing about `abc`. With the new code, the read of column 5 records a failure that names the column `distance` and quotes `abc`, and the row is not appended.

Partial numbers are the second example. A distance field `106.1x` gives 106.1 today, because `strtod` stops at the `x` and nobody looks at the rest. The new `real` accepts the field only when the end pointer reaches the end of the text. An explicit check for an empty field is needed as well, because for empty text the start and the end are the same position.

I could pass an `ok` flag at each call and add an expectation after each one, but that means a check for every column in two functions, and each would have to spell out its column name. A small `LineReader` that holds the split line and does the checks in one place keeps the parse functions as a plain list of assignments. It takes over the jobs of `fields` and `number`, so neither of those remains.

The column names for the messages already exist in the expected header lines. I move the two header strings into constants and let `LineReader` split them. The expected field count then also comes from the header, so the literals 8 and 7 are no longer needed. The header comparison itself still uses the same text.

After the first problem on a line I want one failure, not a series of them. `LineReader` therefore keeps an `ok_` flag. Once it is false, `text` returns an empty array and `require` reports nothing more, so the remaining reads give 0 or false. This also makes a short line safe: when the field count is wrong, no read indexes into the missing fields, and the caller needs just one `ok()` check after filling the row.

Parsing already stops at a line with the wrong number of fields, so that a later count comparison fails too. I apply the same rule to an unreadable field. This changes one existing case slightly: a confirmed value other than `0` or `1` fails the test today but the row is still appended as unconfirmed, whereas now that row is dropped and parsing ends there. The test fails in both cases, so the check is not loosened.

The line number needs care because empty lines are skipped. I start a counter at 1 for the header and increment it at the top of the loop, before the check for an empty line. A skipped line therefore still counts, and the reported number matches the line in the tool's raw output. The first data row is line 2.

Valid output must not suffer from the stricter reading. `strtod` consumes all of `nan`, so the end check passes and the value is still NaN, which `sameDouble` matches with another NaN. I deliberately do not look at `errno`: a very small value can set a range error although the returned number is usable, and rejecting it would turn a correct row into a failure.

The conversions themselves stay the same. Integer columns still go through `toInt` and `toLong`, decimal columns through `strtod`, and the validation row still narrows its four decimal values to float after parsing. A row that is readable today therefore gets the same values. The signatures of both parse functions are also unchanged, so the round trip test needs no adjustment.

The file uses `std::strtod` but includes `<cmath>`, which does not promise to declare it. Since the new code relies on `strtod` and its end pointer, I include `<cstdlib>` explicitly. The opening comment also gains a few words saying that the parse functions fail the test on a field they cannot read.

A test of the parsers themselves could use `EXPECT_NONFATAL_FAILURE` from the gtest SPI header with small handwritten inputs. Useful cases are `abc` and an empty field in a decimal column, `106.1x`, a non-numeric packet number, a confirmed value of `2`, and a line with too few fields. Each should give exactly one failure and no row from that line onwards, while a line containing `nan` should parse without any failure.

@@ -2,8 +2,8 @@
  * Builds a synthetic radar scene, runs the tracking engine on it in process as the reference, and
  * checks the trackreplay executable against that reference. movingScene yields timed packets, and
  * engineOutput feeds them through one TargetTracking instance. runTrackreplay collects the tool's
- * output and exit code, the parse functions turn its CSV back into rows, and sameRows compares
- * rows exactly, field by field.
+ * output and exit code, the parse functions turn its CSV back into rows and fail the test on a
+ * field they cannot read, and sameRows compares rows exactly, field by field.
  */
 #include "replayscene.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace trklib::test {
 
@@ -44,21 +45,80 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
-// A wrong count is recorded as a test failure, but the parts still come back, and callers stop
-// parsing on a size mismatch.
-QList<QByteArray> fields(const QByteArray& line, int count)
-{
-    const QList<QByteArray> parts = line.split(',');
-    EXPECT_EQ(parts.size(), count) << line.constData();
-    return parts;
-}
-
-// strtod without an end check turns unreadable text into 0, and it parses "nan" to NaN, which
-// sameDouble then matches.
-double number(const QByteArray& text)
-{
-    return std::strtod(text.constData(), nullptr);
-}
+// The header lines of the two CSV outputs; LineReader takes the column names from them.
+constexpr char targetHeader[] =
+    "packet,timestamp,number,elevation,azimuth,distance,velocity,confirmed";
+constexpr char validationHeader[] = "packet,timestamp,index,elevation,azimuth,distance,velocity";
+
+// Reads the fields of one CSV line. A wrong field count or the first unreadable field is recorded
+// as a test failure; the reads after it return 0 or false and report nothing more, so a caller
+// fills the whole row and then checks ok() once.
+class LineReader
+{
+public:
+    LineReader(const QByteArray& line, int lineNumber, const QByteArray& header)
+        : line_(line), lineNumber_(lineNumber), columns_(header.split(',')),
+          fields_(line.split(',')), ok_(fields_.size() == columns_.size())
+    {
+        EXPECT_EQ(fields_.size(), columns_.size())
+            << "CSV line " << lineNumber_ << ": " << line_.constData();
+    }
+
+    bool ok() const { return ok_; }
+
+    int integer(int column)
+    {
+        bool valid = false;
+        const int value = text(column).toInt(&valid);
+        require(valid, column);
+        return value;
+    }
+
+    long longInteger(int column)
+    {
+        bool valid = false;
+        const long value = text(column).toLong(&valid);
+        require(valid, column);
+        return value;
+    }
+
+    // The whole field must be a number. strtod parses "nan" to NaN, which sameDouble then matches.
+    double real(int column)
+    {
+        const QByteArray field = text(column);
+        char* end = nullptr;
+        const double value = std::strtod(field.constData(), &end);
+        require(!field.isEmpty() && end == field.constData() + field.size(), column);
+        return value;
+    }
+
+    bool flag(int column)
+    {
+        const QByteArray field = text(column);
+        require(field == "0" || field == "1", column);
+        return field == "1";
+    }
+
+private:
+    // Empty once the line is bad, so that a short line is never indexed past its end.
+    QByteArray text(int column) const { return ok_ ? fields_[column] : QByteArray(); }
+
+    void require(bool valid, int column)
+    {
+        if (!ok_ || valid)
+            return;
+        ok_ = false;
+        ADD_FAILURE() << "CSV line " << lineNumber_ << ", column " << columns_[column].constData()
+                      << ": unreadable field \"" << fields_[column].constData() << "\" in "
+                      << line_.constData();
+    }
+
+    const QByteArray line_;
+    const int lineNumber_;
+    const QList<QByteArray> columns_;
+    const QList<QByteArray> fields_;
+    bool ok_;
+};
 
 } // namespace
 
@@ -113,29 +173,27 @@
     // The trailing newline leaves an empty last element, which the loop skips.
     QList<QByteArray> lines = csv.split('\n');
     EXPECT_FALSE(lines.isEmpty());
-    EXPECT_EQ(lines.takeFirst(),
-              "packet,timestamp,number,elevation,azimuth,distance,velocity,confirmed");
+    EXPECT_EQ(lines.takeFirst(), targetHeader);
     QVector<TargetRow> rows;
+    int lineNumber = 1; // the header; skipped empty lines count too
     for (const QByteArray& line : qAsConst(lines)) {
+        ++lineNumber;
         if (line.isEmpty())
             continue;
-        const QList<QByteArray> f = fields(line, 8);
-        // Parsing stops at the first bad line, so the rows after it are missing and a count
-        // comparison fails too.
-        if (f.size() != 8)
+        LineReader f(line, lineNumber, targetHeader);
+        TargetRow row;
+        row.packet = f.integer(0);
+        row.timestamp = f.longInteger(1);
+        row.target.number = f.integer(2);
+        row.target.elevation = f.real(3);
+        row.target.azimuth = f.real(4);
+        row.target.distance = f.real(5);
+        row.target.velocity = f.real(6);
+        row.target.confirmed = f.flag(7);
+        // Parsing stops at the first bad line, so its row and the rows after it are missing and a
+        // count comparison fails too.
+        if (!f.ok())
             break;
-        TargetRow row;
-        row.packet = f[0].toInt();
-        row.timestamp = f[1].toLong();
-        row.target.number = f[2].toInt();
-        row.target.elevation = number(f[3]);
-        row.target.azimuth = number(f[4]);
-        row.target.distance = number(f[5]);
-        row.target.velocity = number(f[6]);
-        EXPECT_TRUE(f[7] == "0" || f[7] == "1") << line.constData();
-        // Any text other than "1" reads as unconfirmed, after the check above has already failed
-        // the test.
-        row.target.confirmed = f[7] == "1";
         rows.append(row);
     }
     return rows;
@@ -145,22 +203,25 @@
 {
     QList<QByteArray> lines = csv.split('\n');
     EXPECT_FALSE(lines.isEmpty());
-    EXPECT_EQ(lines.takeFirst(), "packet,timestamp,index,elevation,azimuth,distance,velocity");
+    EXPECT_EQ(lines.takeFirst(), validationHeader);
     QVector<ValidationRow> rows;
+    int lineNumber = 1; // the header; skipped empty lines count too
     for (const QByteArray& line : qAsConst(lines)) {
+        ++lineNumber;
         if (line.isEmpty())
             continue;
-        const QList<QByteArray> f = fields(line, 7);
-        if (f.size() != 7)
+        LineReader f(line, lineNumber, validationHeader);
+        ValidationRow row;
+        row.packet = f.integer(0);
+        row.timestamp = f.longInteger(1);
+        row.record.index = f.integer(2);
+        row.record.elevation = float(f.real(3));
+        row.record.azimuth = float(f.real(4));
+        row.record.distance = float(f.real(5));
+        row.record.velocity = float(f.real(6));
+        // As for the targets, the first bad line ends the parsing.
+        if (!f.ok())
             break;
-        ValidationRow row;
-        row.packet = f[0].toInt();
-        row.timestamp = f[1].toLong();
-        row.record.index = f[2].toInt();
-        row.record.elevation = float(number(f[3]));
-        row.record.azimuth = float(number(f[4]));
-        row.record.distance = float(number(f[5]));
-        row.record.velocity = float(number(f[6]));
         rows.append(row);
     }
     return rows;
